The topic backlog tests give every subscription the same queue and the same active and durable flags, and the expected records hard-code those values. Code that reported a fixed queue, or ignored a flag, would still pass. The duplicate-subscription case has the same hole, because its two entries differ only in mode and task. Backlog reports are read per subscription, so these fields matter as much as the counts. Please have the tests show that queue, task and both flags come from the right subscription, including inactive ones, and that list position alone decides which duplicate wins.

The weakness starts in `record()`. It takes topic, name, counts, age and task from the caller, but it writes `"q", true, false` for the queue, `active` and `durable` itself. Its comment says that these must stay in step with `sub()`, which means the two helpers agree on one fixed set of values. Three fields of `SubscriptionBacklog` are therefore compared in each test that uses `record()`, yet always against the same constants.

A concrete wrong result shows what slips through. Suppose the assembly ignored the subscription and always wrote queue `"q"`, `active` true and `durable` false. In the join test the record for `t/b` would still equal `record("t", "b", 0, 0, 1, std::nullopt)`, and the test would pass. The present values do catch one mistake: if the two flags were swapped, true and false would trade places and the comparison would fail. A constant, or a value taken from a neighbouring subscription, goes unnoticed.

The duplicate test has a narrower version of the same gap. Its two entries share topic, name, queue and flags, and they differ only in mode and task. Mode has no counterpart in the record, so the task alone shows which entry survived. If the later entry replaced the task but left the queue and flags of the earlier one, the expected record with task `"new"` would still match.

The contract is clear enough to test against. The header of `assemble_topic_backlog_stats` promises one record per distinct pair of topic and subscription name, with a later duplicate replacing an earlier one. It makes no exception for inactive subscriptions. `SubEntry` and `SubscriptionBacklog` both have a task name, a queue and the two flags, so the expected values of those fields follow directly from the input.

The smallest step would be to add queue and flag parameters to both `sub()` and `record()`. I don't want that, because each test would then spell the same values twice, and `record()` would end up with ten positional arguments, including two adjacent booleans. The rule about keeping two helpers in step would also remain. Instead, `record()` takes the `SubEntry` it describes and copies topic, name, task, queue and flags from it. The caller then states only the counts and the age, which are the values the assembly has to work out.

Deriving the expectation from the input does not make the check circular. The test hands over the subscription, `record()` states that its descriptive fields must come back unchanged, and the function under test does the actual copying. What matters is that the subscriptions in one call differ from each other. For that I add a small helper, `placed()`, which takes a subscription and gives it another queue and other flags. Calls to `sub()` stay as short as they are now where those fields don't matter.

Once `record()` knows the topic and name, writing the map key next to it is pure repetition. The expected side can go through `by_key()` just like the actual side. This loses no strength: the key is made from the record's own topic and name, and the record comparison includes both. It also means that an expected list which accidentally names one subscription twice fails instead of quietly collapsing into a single entry.

The join test keeps its inputs and its numbers. Its three subscriptions become named values, so the call and the expectation refer to the same objects. For `t/a` the expected result is still 5 pending, 2 running, 3 dead and an age of 500. For `u/a` it is still 7 running with no age. The test for rows without a subscription likewise keeps its record of zeros and no age, now built from `sub("t", "a")`.

The new test uses four subscriptions on topic `t`, one for each combination of the two flags, and each has its own queue and task. Under the faulty assembly that always writes `"q"`, true and false, the record for `t/c` would carry those values, while the expectation is queue `"qc"`, `active` false and `durable` true, so the comparison fails. A swapped pair of flags fails on `t/b` and `t/c`, and a queue or task borrowed from a neighbour fails because no two of them match.

The inactive cases deserve more than a check of the flag. `t/d` is inactive and not durable, and it receives 4 pending jobs, 5 running jobs, 6 dead letters and an oldest pending time of 70. With the current time at 100, its age must be 30. This pins down that an inactive subscription keeps its record together with all its counts, so a filter on `active` anywhere in the join would show up. It matters in practice too, since jobs can probably still be waiting after a subscription is paused.

For duplicates I make the two entries differ in task, queue and both flags, and I run the pair in both orders. With the older entry first, the record must match `newer`; with the order reversed, it must match `older`. The second run is useful because one order alone could pass for the wrong reason, for example if the assembly preferred the inactive or the durable entry. In both runs the pending count of 2 must appear on the single surviving record.

All of this affects the tests only, so callers of the assembly notice nothing. The comments need care, though: the introduction describes helpers with matching queue and flag values, and the comment on `record()` warns about staying in step with `sub()`. Both would be false afterwards, so they have to describe the new arrangement. The remark that mode has no counterpart in the record is still true and worth keeping, because it explains why mode never appears in an expectation.

@@ -16,8 +16,8 @@
 // Feeds small hand-made row sets to assemble_topic_backlog_stats and compares the resulting
 // records with expected ones. The function takes subscriptions, status counts, oldest pending
 // times, dead-letter counts and the current time, and the subscriptions alone decide which records
-// exist. Helpers build subscriptions and expected records with matching queue and flag values, so
-// a test spells out just the fields it is about. Results are compared as maps keyed by topic and
+// exist. Helpers build subscriptions, and build each expected record from its subscription, so a
+// test spells out just the fields it is about. Results are compared as maps keyed by topic and
 // name, which leaves output order unchecked.
 SubEntry sub(std::string topic, std::string name, std::string mode = "fanout", std::string task = "task") {
   SubEntry s;
@@ -28,6 +28,15 @@
   s.active = true;
   s.durable = false;
   s.mode = std::move(mode);
+  return s;
+}
+
+// The given subscription with its own queue and flags, for tests where these must tell
+// subscriptions apart.
+SubEntry placed(SubEntry s, std::string queue, bool active, bool durable) {
+  s.queue = std::move(queue);
+  s.active = active;
+  s.durable = durable;
   return s;
 }
 
@@ -42,28 +51,32 @@
   return out;
 }
 
-// The queue and both flags must stay in step with sub(), or every comparison fails. The
-// subscription's mode has no counterpart in the record.
-SubscriptionBacklog record(std::string topic, std::string name, std::int64_t pending, std::int64_t running,
-                           std::int64_t dead, std::optional<std::int64_t> age, std::string task = "task") {
-  return SubscriptionBacklog{std::move(topic), std::move(name), std::move(task), "q", true, false,
-                             pending,          running,         dead,            age};
+// The record expected for `s`: topic, name, task, queue and both flags are those of the
+// subscription, the counts and the age are the caller's. The subscription's mode has no
+// counterpart in the record.
+SubscriptionBacklog record(const SubEntry& s, std::int64_t pending, std::int64_t running, std::int64_t dead,
+                           std::optional<std::int64_t> age) {
+  return SubscriptionBacklog{s.topic, s.subscription_name, s.task_name, s.queue, s.active, s.durable,
+                             pending, running,             dead,        age};
 }
 
 // For t/a, status 0 gives 4 and then 5, so pending is 5; status 1 gives 2 running, and the age is
 // 1500 - 1000 = 500.
 TEST(TopicBacklog, JoinsEveryInputPerSubscription) {
+  const SubEntry ta = sub("t", "a");
+  const SubEntry tb = sub("t", "b", "log");
+  const SubEntry ua = sub("u", "a");
   const auto out = assemble_topic_backlog_stats(
-      {sub("t", "a"), sub("t", "b", "log"), sub("u", "a")},
+      {ta, tb, ua},
       {{"t", "a", 0, 4}, {"t", "a", 1, 2}, {"u", "a", 1, 7}, {"t", "a", 2, 99}, {"t", "a", 0, 5}},
       {{"t", "a", 1000}, {"u", "a", std::nullopt}},
       {{"t", "a", 3}, {"t", "b", 1}}, 1500);
   // Status 2 rows are ignored; a later row of the same status overwrites.
-  const Keyed want = {
-      {{"t", "a"}, record("t", "a", 5, 2, 3, 500)},
-      {{"t", "b"}, record("t", "b", 0, 0, 1, std::nullopt)},
-      {{"u", "a"}, record("u", "a", 0, 7, 0, std::nullopt)},
-  };
+  const Keyed want = by_key({
+      record(ta, 5, 2, 3, 500),
+      record(tb, 0, 0, 1, std::nullopt),
+      record(ua, 0, 7, 0, std::nullopt),
+  });
   EXPECT_EQ(by_key(out), want);
 }
 
@@ -75,7 +88,7 @@
       {{"gone", "a", 0, 4}, {std::nullopt, "a", 0, 9}, {"t", "other", 1, 1}},
       {{"gone", "a", 10}, {std::nullopt, "a", 10}},
       {{"t", "b", 3}, {std::nullopt, "a", 2}}, 100);
-  EXPECT_EQ(by_key(out), (Keyed{{{"t", "a"}, record("t", "a", 0, 0, 0, std::nullopt)}}));
+  EXPECT_EQ(by_key(out), by_key({record(sub("t", "a"), 0, 0, 0, std::nullopt)}));
 }
 
 TEST(TopicBacklog, AgesNeverGoBelowZero) {
@@ -104,11 +117,35 @@
   }
 }
 
-// The count of 2 is reported once, on the surviving record, whose task is "new".
+// The count of 2 is reported once, on the surviving record, which has the task, queue and flags of
+// the entry that comes last. Both orders are run, so only the position can decide.
 TEST(TopicBacklog, DuplicateSubscriptionsKeepTheLaterOne) {
-  const auto out = assemble_topic_backlog_stats({sub("t", "a", "fanout", "old"), sub("t", "a", "log", "new")},
-                                                {{"t", "a", 0, 2}}, {}, {}, 0);
-  EXPECT_EQ(by_key(out), (Keyed{{{"t", "a"}, record("t", "a", 2, 0, 0, std::nullopt, "new")}}));
+  const SubEntry older = placed(sub("t", "a", "fanout", "old"), "q_old", true, false);
+  const SubEntry newer = placed(sub("t", "a", "log", "new"), "q_new", false, true);
+  const auto out = assemble_topic_backlog_stats({older, newer}, {{"t", "a", 0, 2}}, {}, {}, 0);
+  EXPECT_EQ(by_key(out), by_key({record(newer, 2, 0, 0, std::nullopt)}));
+  const auto reversed = assemble_topic_backlog_stats({newer, older}, {{"t", "a", 0, 2}}, {}, {}, 0);
+  EXPECT_EQ(by_key(reversed), by_key({record(older, 2, 0, 0, std::nullopt)}));
+}
+
+// Each pair of flags occurs once, with a queue and task of its own, so a constant or a neighbour's
+// value shows. The inactive t/d still gets its counts and its age of 100 - 70 = 30.
+TEST(TopicBacklog, TaskQueueAndFlagsComeFromTheSubscription) {
+  const SubEntry a = placed(sub("t", "a", "fanout", "task_a"), "qa", true, true);
+  const SubEntry b = placed(sub("t", "b", "fanout", "task_b"), "qb", true, false);
+  const SubEntry c = placed(sub("t", "c", "fanout", "task_c"), "qc", false, true);
+  const SubEntry d = placed(sub("t", "d", "fanout", "task_d"), "qd", false, false);
+  const auto out = assemble_topic_backlog_stats(
+      {a, b, c, d},
+      {{"t", "a", 0, 1}, {"t", "b", 0, 2}, {"t", "c", 0, 3}, {"t", "d", 0, 4}, {"t", "d", 1, 5}},
+      {{"t", "d", 70}}, {{"t", "d", 6}}, 100);
+  const Keyed want = by_key({
+      record(a, 1, 0, 0, std::nullopt),
+      record(b, 2, 0, 0, std::nullopt),
+      record(c, 3, 0, 0, std::nullopt),
+      record(d, 4, 5, 6, 30),
+  });
+  EXPECT_EQ(by_key(out), want);
 }
 
 TEST(TopicBacklog, NoSubscriptionsNoRecords) {
